When a check in the settings text fuzz target does not hold, the run just aborts and prints nothing itself. Whoever triages the crash cannot tell which result code a load, a save or SetString returned, or where two texts that should be equal begin to differ, without replaying the input in a debugger.

Each failing check should print one line to stderr before it aborts, naming the step that failed. The line should give the result code where a call returned one, or the position of the first difference where texts disagree. What counts as a failure must not change.

The target checks several separate properties: the input loads or is rejected as a syntax error, the saved text loads again, the second save equals the first, and an accepted value reads back as written. All of them end in a bare std::abort(). The values that decided the outcome are dropped at that point, because a code such as the one from again->Load() is compared with 0 inside the condition and never stored or printed.

A symbolised stack trace usually helps to find the line, but it does not answer the next question. Two of the checks cover more than one cause. SaveText uses a single condition for a nonzero return from Save, a null pOutput and an nOutputSize of 0, and the read-back check combines a missing key with a wrong value. Identical abort calls can also be folded together in an optimised build, so even the line may be misleading. The message should therefore come from the check itself, while the values are still in scope.

I want one place that prints and aborts, so a small Fail function takes the step and a detail, writes to stderr and calls std::abort(). The abort has to stay, because that is how the fuzzer recognises a finding. An exception or a nonzero return would change that contract, and the standard assert would disappear in a build with NDEBUG. Marking Fail as noreturn keeps the control flow as clear as it is with the direct calls.

Most checks concern result codes, so CheckResult sits on top of Fail. It accepts INI_OK and at most one further code, which matches the two lenient cases: the first load may return INI_E_SYNTAX, and SetString may return INI_E_ARG. The other loads and the saves allow only 0, so the parameter defaults to INI_OK. The code is printed as eight hex digits because the settings header defines the codes in that form, for example 0x80000002 for INI_E_SYNTAX. In decimal that would be 2147483650, which nobody recognises.

For the text comparisons I prefer a position to a dump of both texts. The input can hold any bytes, and raw control characters or very long documents on stderr would hide the useful part. Difference counts the equal leading bytes and reports that offset together with the length of the expected text. If one text is a prefix of the other, the loop stops at the shorter length. An offset equal to the expected length then means that extra bytes were added at the end.

Suppose the first save gives text that the second load rejects with INI_E_SYNTAX. Today the process aborts without a word from the target. With the new checks it prints "check failed: second load: result code 0x80000002" and then aborts. Suppose instead that SetString accepts the value "abc" and it reads back as "ab". Today that looks the same as a key that was not found. Afterwards the line reads "check failed: ReadValue after SetString: first difference at byte 2 of 3", while a missing key says "value not found".

SaveText runs three times per input at most, so it needs to know which save it is performing. I pass the step name as a third parameter, and all three calls supply one. The function lives in the anonymous namespace, so no other file can depend on its signature. Inside it, the return value of Save is checked first and the output fields afterwards, in the same order as the present condition evaluates them. A failed Save is therefore still caught before pOutput is read.

GetSectionName needs some care, because it returns either a length or a code. An ordinary length is nonzero and must not reach CheckResult, which would treat it as a failure. I keep the comparison with INI_E_OPEN as the gate and only then pass the value on, with the section index in the step name. Building that string only on failure also keeps the allocation out of the normal walk over the sections.

The set of inputs that abort must be exactly the same as before, and that is the main thing to verify. Every existing condition has a counterpart with the same bounds, and the two combined conditions are only split into parts that each abort. An existing corpus should pass or fail as it does now. To confirm the messages, it is enough to make a store misbehave temporarily in a local build and read the line. The only new dependency is the standard cstdio header.

@@ -5,18 +5,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::string SaveText(CIniFile_0& ini, IniMemDescriptor& desc) {
+// Says on stderr which step failed and how, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "check failed: %s: %s\n", step, detail.c_str());
+    std::abort();
+}
+
+// Fails unless the call gave 0 or the one other result code allowed for it.
+void CheckResult(const char* step, uint32_t result, uint32_t allowed = INI_OK) {
+    if (result == INI_OK || result == allowed)
+        return;
+    char code[32];
+    std::snprintf(code, sizeof code, "result code 0x%08X", static_cast<unsigned>(result));
+    Fail(step, code);
+}
+
+// Where two texts that should be equal part; "byte n of n" means that got is longer.
+std::string Difference(const std::string& want, const std::string& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(want.size());
+}
+
+std::string SaveText(CIniFile_0& ini, IniMemDescriptor& desc, const char* step) {
     ini.SetFileName(reinterpret_cast<const char*>(&desc));
-    if (ini.Save() != 0 || !desc.pOutput || desc.nOutputSize == 0)
-        std::abort();
+    CheckResult(step, ini.Save());
+    if (!desc.pOutput || desc.nOutputSize == 0)
+        Fail(step, "no output text");
     if (desc.pOutput[desc.nOutputSize - 1] != '\0')
-        std::abort();
+        Fail(step, "output text does not end with a zero byte");
     return std::string(desc.pOutput, desc.nOutputSize - 1);
 }
 
@@ -26,21 +51,19 @@
     IniFilePtr ini = MakeIniFile(3);
     IniMemDescriptor in{reinterpret_cast<const char*>(data), size, nullptr, 0};
     ini->SetFileName(reinterpret_cast<const char*>(&in));
-    const uint32_t result = ini->Load();
-    if (result != 0 && result != INI_E_SYNTAX)
-        std::abort();
+    CheckResult("first load", ini->Load(), INI_E_SYNTAX);
 
     IniMemDescriptor out1{};
-    const std::string first = SaveText(*ini, out1);
+    const std::string first = SaveText(*ini, out1, "first save");
 
     IniFilePtr again = MakeIniFile(3);
     IniMemDescriptor in2{first.data(), first.size(), nullptr, 0};
     again->SetFileName(reinterpret_cast<const char*>(&in2));
-    if (again->Load() != 0)
-        std::abort();
+    CheckResult("second load", again->Load());
     IniMemDescriptor out2{};
-    if (SaveText(*again, out2) != first)
-        std::abort();
+    const std::string second = SaveText(*again, out2, "second save");
+    if (second != first)
+        Fail("second save", Difference(first, second));
 
     // Names and a value from the input's first bytes (each cut at a zero byte).
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -51,29 +74,30 @@
     };
     const std::string section = piece(0, 8), key = piece(8, 8), value = piece(16, 24);
     const uint32_t set = again->SetString(section.c_str(), key.c_str(), value.c_str());
-    if (set != 0 && set != INI_E_ARG)
-        std::abort();
+    CheckResult("SetString", set, INI_E_ARG);
     if (set == 0) {
         IniMemDescriptor out3{};
-        const std::string written = SaveText(*again, out3);
+        const std::string written = SaveText(*again, out3, "save after SetString");
         IniFilePtr third = MakeIniFile(3);
         IniMemDescriptor in3{written.data(), written.size(), nullptr, 0};
         third->SetFileName(reinterpret_cast<const char*>(&in3));
-        if (third->Load() != 0)
-            std::abort();
+        CheckResult("load after SetString", third->Load());
         std::string back;
         int found = 0;
         third->ReadValue(section.c_str(), key.c_str(), "", back, &found);
-        if (!found || back != value)
-            std::abort();
+        if (!found)
+            Fail("ReadValue after SetString", "value not found");
+        if (back != value)
+            Fail("ReadValue after SetString", Difference(value, back));
     }
 
     // Walk what was read the way the program does.
     char name[64];
     const uint32_t sections = again->GetSectionCount();
     for (uint32_t i = 0; i < sections && i < 64; ++i) {
-        if (again->GetSectionName(i, name, sizeof name) >= INI_E_OPEN)
-            std::abort();
+        const uint32_t length = again->GetSectionName(i, name, sizeof name);
+        if (length >= INI_E_OPEN)
+            CheckResult(("GetSectionName " + std::to_string(i)).c_str(), length);
         again->GetKeyCount(name);
         again->GetUInt32(name, "CameraType", 0);
         again->GetDouble(name, "Gain", 1.0);
